The tests of the embedded control call LoadParametersFromRegistry directly only on an object that was never connected. What that public call does to a connected engine already in use is unchecked, so it could wipe a caller's other settings, disturb the last coefficient block or keep the session lock without a test failing.

Please cover seeding on request: the registry values come back and another change survives, its trace output, a joined client's request seen by the first client, the coefficient block, the session lock, and the refusal once the object has been uninitialised.

SeedingNeedsAConnection constructs an ExposedControl, calls LoadParametersFromRegistry and expects false. That is the whole of the direct coverage. Seeding otherwise runs as part of a connection that creates the section, where the engine has just been initialised. Nothing pins down what the same function does when a caller invokes it later, on an engine that already carries changes.

The difference matters because a freshly initialised engine hides mistakes. Suppose LoadParametersFromRegistry also reset the blocks before it applied the registry values. Right after creation the result would be identical, since there is nothing to lose yet. On an engine in use, the same mistake would discard every setting that the registry does not hold. The present assertion on an unconnected object cannot notice this, because it only looks at the false result.

The first obstacle is the expected state. SeededEngine creates its own EngineBlocks from InitialisedEngine and then applies the three fixture values, so it can only describe seeding on top of a fresh engine. For seeding on request I need the same three values applied on top of blocks that already differ. I therefore move the Apply calls into ApplyFixtureValues, which takes the blocks by reference, and SeededEngine becomes InitialisedEngine followed by that function. The order and the values stay as they are, so the state SeededEngine returns is the same.

I could instead repeat the three Apply calls in each new test. That would put the tiny double built from the bytes 01 02 03 in several places, and a change of the fixture would have to be followed in all of them. I could also compare single fields such as the gain, but FirstDifference compares the whole engine state, and the point here is precisely what seeding must leave alone. One shared function plus a full comparison is the shorter and stricter choice.

The main test works through one concrete input. The control connects, then sets kBalance to -0.25, kVolumeGain to -3.0 and kCentreGain to 10.0. After LoadParametersFromRegistry the balance should be 0.5 again and the volume gain -6.0, while the centre gain should still be 10.0. Under the present lines the first two values can be expressed through SeededEngine, but the state as a whole cannot, because SeededEngine never contains a centre gain of 10.0.

The expected blocks follow the same history as the section: the seeded engine, the three changes in the same order, then ApplyFixtureValues. This way I do not have to assume that applying a value twice leaves the same words as applying it once. I compare the section with the expected blocks before the request as well, so that a failure afterwards belongs to the seeding and not to the changes made in preparation.

A last comparison in that test expects the section to differ from a plain SeededEngine. It documents that the centre gain is really visible in the state, so the test cannot pass merely because the chosen change leaves no mark. I discard the result of the SetParameter call for kCentreGain with a static_cast to void, because whether a coefficient block is made for it is not the subject. The full comparison that follows proves that the value is stored.

The trace is worth checking at the same time. The test of the first client already expects a level-2 line for identifier 0, which the engine rejects, followed by the pointer line. Seeding on request should write the level-2 line alone, since no Initialize is involved. The text would then stand in two places, so I give it a name beside kEntry14, kResultTrue and kResultFalse and use that name in both expectations. The message itself does not change.

The second case concerns two clients of one section. The first connects and the second joins; the first then sets the gain to -3.0, and the second asks for the seeding. The assertion reads the section through the first client, because the engine state is shared and the effect has to be visible there. The seedings counter shows who did the work: the joining client starts at 0, and the first client stays at 1. This is the situation in which a request has consequences beyond the object that made it.

The third case concerns the coefficient block. A derived class reads m_pBinaryArray, m_nBinaryArraySize and m_nBinaryId after a successful SetParameter, so seeding must not put something else there. On a connection without any change the buffer should still be null after the request. After a change of the volume gain, I keep the pointer, the size, the id and a copy of the bytes, then seed and compare all four. Comparing the pointer alone would miss a block that was rebuilt in place.

The fourth case concerns the session lock. LoadParametersFromRegistry takes the lock itself, yet a caller may already hold it through LockSession. After a request without an outer guard, m_SessionLock.IsHeld() must be false, otherwise other clients would wait for a lock that nobody gives back. Inside an outer guard it must still be true after the request, and UpdateEngine must still accept a change. When the guard goes out of scope, the lock is free. A release that ignored the nesting would fail the middle assertions.

SeedingNeedsAConnection also gains the other unconnected state. An object that has been uninitialised is different from one that never connected, because it once held pointers into the section. I keep a second client connected so that the section stays alive, set the gain to -3.0 through it, uninitialise the first object and expect false from its request. The remaining client's state must then be SeededEngine with a gain of -3.0. If the request still reached the old section, the gain would be back at -6.0.

I leave out the request that meets a lock held by another client. It probably answers false after the time limit, but that answer still has to be checked in the implementation before a test fixes it. I also do not assert the exact bytes of a coefficient block, since the case only needs to show that seeding leaves them unchanged. Both would tie these tests to details that are not needed for the behaviour I want to protect.

Apart from ApplyFixtureValues, the new tests call only functions that the control and its test helpers already offer, so nothing outside the tests needs to change. Each test uses its own section name through UniqueSectionName, so they cannot see each other's state. The assertions that exist today keep their meaning: the first client's expectation compares the same level and the same text, and the check on the object that was never connected remains the first step of SeedingNeedsAConnection.

@@ -44,17 +44,22 @@
 constexpr uint32_t kSystemType = 0;        // in the render set, not handled by the engine
 constexpr uint32_t kDiscreteEqMode = 174;  // handled by the engine, carried by no block
 
-// The state the first client leaves: initialised at 48000, then the fixture's binary values of
-// at most 8 bytes applied in ascending order of the identifier.
-EngineBlocks SeededEngine() {
+// What one seeding does to the engine: the fixture's binary values of at most 8 bytes applied in
+// ascending order of the identifier, on top of whatever the blocks hold.
+void ApplyFixtureValues(EngineBlocks& blocks) {
   // Param0 is not applied here because the engine rejects identifier 0, so its fixture value
   // leaves no mark on the blocks.
-  EngineBlocks blocks = halvo::testing::InitialisedEngine();
   Apply(blocks, kBalance, 0.5);
   // The three bytes fill the low end of the double: 0x030201 is 197121, so the value is 197121
   // times 2^-1074, a tiny positive number that is not zero.
   Apply(blocks, kBassEffect, halvo::testing::DoubleOfBytes({0x01, 0x02, 0x03}));
   Apply(blocks, kVolumeGain, -6.0);
+}
+
+// The state the first client leaves: initialised at 48000, then seeded from the fixture.
+EngineBlocks SeededEngine() {
+  EngineBlocks blocks = halvo::testing::InitialisedEngine();
+  ApplyFixtureValues(blocks);
   return blocks;
 }
 
@@ -74,6 +79,9 @@
 const std::u16string kEntry14 = u"Orvasonic3Control_SetParameter (14, -3)";
 const std::u16string kResultTrue = u"CWindowsEmbeddedControl::SetParameter(...)=1";
 const std::u16string kResultFalse = u"CWindowsEmbeddedControl::SetParameter(...)=0";
+// Written by every seeding, for the fixture's Param0.
+const std::u16string kParam0Rejected =
+    u"Orvasonic3Control_SetParameter : parameter not recognized ID - 0";
 
 // The entry line is written even without a connection. No level-0 line follows, which separates
 // this refusal from that of a connected object whose caller lacks the session lock.
@@ -121,7 +129,7 @@
   // Param152 leave no line at all. The pointer line is last because seeding is finished before
   // Initialize traces the pointers.
   EXPECT_EQ(LevelsAndMessages(trace.Take()),
-            (Lines{{2, u"Orvasonic3Control_SetParameter : parameter not recognized ID - 0"},
+            (Lines{{2, kParam0Rejected},
                    {4, PointerLine(control.m_pOrvasonicParams, control.m_pOrvasonicCoefs,
                                    control.m_pOrvasonicStates)}}));
 }
@@ -199,6 +207,46 @@
   EXPECT_EQ(FirstDifference(next.Section(), SeededEngine()), -1);
 }
 
+// Seeding on request applies the registry values to an engine in use. It does not initialise the
+// engine again, so a change of a parameter that seeding passes over survives it.
+TEST(EmbeddedControl, SeedingOnRequestRestoresTheFixtureValuesAndKeepsOtherChanges) {
+  ExposedControl control;
+  ASSERT_TRUE(control.Connect(UniqueSectionName("reseed")));
+  ASSERT_TRUE(control.SetParameter(kBalance, -0.25));
+  ASSERT_TRUE(control.SetParameter(kVolumeGain, -3.0));
+  // Only the stored value matters here, not whether a block was made for it.
+  static_cast<void>(control.SetParameter(kCentreGain, 10.0));
+  EngineBlocks expected = SeededEngine();
+  Apply(expected, kBalance, -0.25);
+  Apply(expected, kVolumeGain, -3.0);
+  Apply(expected, kCentreGain, 10.0);
+  ASSERT_EQ(FirstDifference(control.Section(), expected), -1);
+
+  TraceCapture trace(7);
+  EXPECT_TRUE(control.LoadParametersFromRegistry());
+  ApplyFixtureValues(expected);
+  EXPECT_EQ(FirstDifference(control.Section(), expected), -1);
+  // The centre gain is what still sets the state apart from a freshly seeded one.
+  EXPECT_NE(FirstDifference(control.Section(), SeededEngine()), -1);
+  EXPECT_EQ(LevelsAndMessages(trace.Take()), (Lines{{2, kParam0Rejected}}));
+}
+
+TEST(EmbeddedControl, SeedingOnRequestByAJoinedClientShowsInTheFirst) {
+  const std::string name = UniqueSectionName("reseed-joined");
+  ExposedControl first;
+  ExposedControl second;
+  ASSERT_TRUE(first.Connect(name));
+  ASSERT_TRUE(second.Connect(name));
+  ASSERT_TRUE(first.SetParameter(kVolumeGain, -3.0));
+  ASSERT_EQ(second.seedings, 0);
+  EXPECT_TRUE(second.LoadParametersFromRegistry());
+  EngineBlocks expected = SeededEngine();
+  Apply(expected, kVolumeGain, -3.0);
+  ApplyFixtureValues(expected);
+  EXPECT_EQ(FirstDifference(first.Section(), expected), -1);
+  EXPECT_EQ(first.seedings, 1);
+}
+
 TEST(EmbeddedControl, SetParameterWritesTheLinesOfEachOutcome) {
   ExposedControl control;
   ASSERT_TRUE(control.Connect(UniqueSectionName("lines")));
@@ -349,6 +397,25 @@
   EXPECT_EQ(control.m_pBinaryArray, nullptr);
   EXPECT_EQ(control.m_nBinaryArraySize, 0);
   EXPECT_EQ(control.m_nBinaryId, 0u);
+}
+
+// Seeding changes the engine state only: it makes no block, and the block of the last change stays
+// as a derived class would read it.
+TEST(EmbeddedControl, SeedingOnRequestMakesNoBlockAndLeavesTheLastOne) {
+  ExposedControl control;
+  ASSERT_TRUE(control.Connect(UniqueSectionName("reseed-block")));
+  EXPECT_TRUE(control.LoadParametersFromRegistry());
+  EXPECT_EQ(control.m_pBinaryArray, nullptr);
+  ASSERT_TRUE(control.SetParameter(kVolumeGain, -3.0));
+  const uint8_t* buffer = control.m_pBinaryArray;
+  const int32_t size = control.m_nBinaryArraySize;
+  const uint32_t id = control.m_nBinaryId;
+  const std::vector<uint8_t> block(buffer, buffer + size);
+  EXPECT_TRUE(control.LoadParametersFromRegistry());
+  ASSERT_EQ(control.m_pBinaryArray, buffer);
+  EXPECT_EQ(control.m_nBinaryArraySize, size);
+  EXPECT_EQ(control.m_nBinaryId, id);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), block);
 }
 
 TEST(EmbeddedControl, AChangeWithoutTheSessionLockIsRefused) {
@@ -420,6 +487,23 @@
   EXPECT_FALSE(control.LockSession().IsHeld());
 }
 
+// Seeding takes the session lock itself. It has to give back its own hold and no more, so a guard
+// the caller already has stays good after the call.
+TEST(EmbeddedControl, SeedingOnRequestGivesBackOnlyItsOwnHoldOfTheSessionLock) {
+  ExposedControl control;
+  ASSERT_TRUE(control.Connect(UniqueSectionName("reseed-lock")));
+  EXPECT_TRUE(control.LoadParametersFromRegistry());
+  EXPECT_FALSE(control.m_SessionLock.IsHeld());
+  {
+    const auto session = control.LockSession();
+    ASSERT_TRUE(session.IsHeld());
+    EXPECT_TRUE(control.LoadParametersFromRegistry());
+    EXPECT_TRUE(control.m_SessionLock.IsHeld());
+    EXPECT_TRUE(control.UpdateEngine(kVolumeGain, -3.0));
+  }
+  EXPECT_FALSE(control.m_SessionLock.IsHeld());
+}
+
 // The embedded control does not override GetParameter, so the base class answers. The 7.0 shows
 // that the caller's variable is left as it was.
 TEST(EmbeddedControl, ReadingParametersBackIsNotSupported) {
@@ -434,6 +518,19 @@
 TEST(EmbeddedControl, SeedingNeedsAConnection) {
   ExposedControl control;
   EXPECT_FALSE(control.LoadParametersFromRegistry());
+
+  // The same holds after Uninitialize, even while another client keeps the section alive: the
+  // gain of -3.0 would be back at -6.0 if the request still reached it.
+  const std::string name = UniqueSectionName("reseed-closed");
+  ExposedControl other;
+  ASSERT_TRUE(other.Connect(name));
+  ASSERT_TRUE(control.Connect(name));
+  ASSERT_TRUE(other.SetParameter(kVolumeGain, -3.0));
+  control.Uninitialize();
+  EXPECT_FALSE(control.LoadParametersFromRegistry());
+  EngineBlocks expected = SeededEngine();
+  Apply(expected, kVolumeGain, -3.0);
+  EXPECT_EQ(FirstDifference(other.Section(), expected), -1);
 }
 
 }  // namespace
